WidgetSpriteMaterial::update() hands its target's colour texture to layer 0 again on every update, even when the layer already draws that texture the same way up. Avoid this repeated per-frame layer setup. The preview must still render every update, and a layer 0 that was changed in between must still return to it.

update() renders the preview, takes colour texture 0 of the target and calls setRender() whenever that texture exists. The target normally returns the same texture with the same orientation each time, so after the first update the call tells layer 0 what it already holds. setRender() goes through setLayerRender(), which probably resets the layer's texture source before storing the pointer again. That cost is small per call, but every material sprite pays it on every frame.

The more expensive work is the preview render, but I leave it alone. The material is borrowed and can change without the sprite being told, so an unchanged pointer does not prove that the picture is unchanged. The layer is different because its whole state can be read back: getRender() gives its texture, source.owned tells whether that texture is borrowed, and flipped gives its orientation. Comparing these needs no extra member to remember what was set last, and it also notices when a caller has changed the layer between two updates.

Suppose isRenderFlipped() returns 0, so the wanted flip is 1. Over 60 updates with an untouched layer, the present code calls setRender() 60 times. With the comparison, the first update finds no texture on the layer and calls it, and the other 59 skip it. If a caller sets the same texture with flip 0, the next update sees 0 against 1 and calls setRender() again, so the orientation is corrected as it is today. If layer 0 has been removed, getRender() gives a new layer's value, which is null. The texture comparison then fails first, so layers[0] is not read, and setRender() is refused as before.

A test should update twice and check that getRender() is still the target's colour texture. It should also replace the layer's texture or flip between updates and check that the next update restores both, and it should update once after removing layer 0. I still have to check that setLayerRender() has no other effect that callers expect on every frame.

@@ -7,6 +7,12 @@
 #include "render/Texture.h"
 #include "gui/Gui.h"
 #include "gui/widgets/WidgetSpriteMaterial.h"
+
+/* The layer borrows its texture, as setRender() leaves it, and draws it with this flip.
+ */
+static int is_render_layer(const WidgetSprite::Layer *layer,int flipped) {
+	return layer->source.owned == 0 && layer->flipped == flipped;
+}
 
 /*
  */
@@ -56,8 +62,15 @@
 	// Without a target the layer gets no texture here, and render_layers() skips layers that have
 	// none.
 	Texture *texture = target ? target->getColorTexture(0) : nullptr;
-	// drawn like the live view, so it is shown the same way up
-	if(texture) setRender(texture,texture->isRenderFlipped() == 0);
+	if(texture) {
+		// drawn like the live view, so it is shown the same way up
+		int flipped = (texture->isRenderFlipped() == 0);
+		// The layer keeps the texture between updates, so it is set again only after a change.
+		// Without a layer 0 getRender() is null, and layers[0] is not read.
+		if(getRender() != texture || is_render_layer(layers[0],flipped) == 0) {
+			setRender(texture,flipped);
+		}
+	}
 	WidgetSprite::update(ifps);
 }
 
